Saving a file fails on a system where /proc is not mounted, even though the folder is writable and has room. The new contents are written and synced without a name, the attempt to name them fails, and the save gives up with "cannot name a new file in". The same happens on a file system that offers unnamed files but refuses to link them. Such a save should succeed whenever an ordinary temporary file can be created and renamed in that folder. Where unnamed files work today, a save killed while writing must still leave nothing behind.

ReplaceFileAtomically has two ways to hold the new contents before the rename. It first opens the folder with O_TMPFILE, which gives a file without a name, and it uses mkostemp only when that open fails. The variable `anonymous` records which way was taken, and that decision is final: everything after it assumes the chosen kind of file will carry the save to its end.

That assumption is wrong for the unnamed file, because opening it and naming it depend on different things. The open depends on the file system of the folder. The naming goes through linkat on a path under /proc/self/fd, so it also needs /proc to be mounted, and it needs a file system that accepts the link. A minimal container or a chroot can easily have a good file system and no /proc.

When the link fails with anything but EEXIST, NameAnonymousFile leaves its loop and returns an empty string. The caller turns that into the failure "cannot name a new file in", closes the descriptor, and the finished contents vanish with it. Nothing is wrong with the folder at that point. A named temporary file would have worked, and the code to create one stands a few lines further up, but it is reachable only when the O_TMPFILE open itself fails.

This also weakens the promise made by CanReplaceFile, which is declared as giving the same refusals as the save itself, as far as can be told without writing. The command-line code asks it before starting work on a backup or a settings file, so a yes followed by a failure over a missing /proc comes at the worst moment.

Take a save of 600 bytes to /data/a.ini with /proc not mounted and /data on a file system that supports O_TMPFILE. Under the present lines the open succeeds, the 600 bytes are written and synced, linkat returns ENOENT, and the save fails naming /data. Under the new lines OpenAnonymousFile sees that the descriptor's path does not exist, closes the file and returns -1. The mkostemp branch then creates a named file in /data, fills it with the same 600 bytes, and the rename can go ahead.

The second case is a file system that grants the unnamed file but answers linkat with EPERM. The check on /proc passes, so the contents are written and synced, and NameAnonymousFile returns an empty string as it does today. Now the caller closes the descriptor, sets `fd` to -1 and enters the same mkostemp branch. The contents are written twice there, which I accept because no cheap question tells in advance whether a link will be allowed.

I could rely on that second fallback alone, since it would also cover a missing /proc. I still want the early check in OpenAnonymousFile, because without /proc every save would otherwise write and sync its data once for nothing. A single faccessat with F_OK on the descriptor's path avoids that. Conversely, the check alone is not enough, because it says nothing about whether the file system accepts the link.

The opposite choice would be to drop O_TMPFILE and always use mkostemp. That would be shorter, but it gives up the property the comment in ReplaceFileAtomically explains: a save killed while writing leaves nothing behind. Where the unnamed file can be named, it stays the first choice. Only the fallback has the weaker behaviour, and that is the behaviour a file system without O_TMPFILE already gets.

Both ways now need the same filling steps, and in the second case they run twice within one save. So I move them into FillNewFile, which takes the descriptor, the Place, the mode and the data. The order inside it matters and stays as it is: fchown first, because it may clear bits that fchmod then restores, then the data, then fsync. A refused fchown is still ignored. The function returns the same three texts as now, or nullptr, and leaves errno for the caller to report.

Closing the unnamed file before mkostemp is deliberate. Once its last descriptor is closed, its blocks can be released, so on a nearly full disk the second copy does not have to fit beside the first. It also means that a single `fd` is open at any time, and the existing close and rename steps need no knowledge of which way was taken.

A failure while filling the unnamed file must not trigger the fallback. If the disk is full, WriteAll fails, `failure` becomes "cannot write", `fd` stays valid and `temporary` stays empty. The mkostemp branch is skipped, and the reason names the folder exactly as it does now. Retrying under a name would only hit the same full disk and could replace a clear error with a later one.

For the same reason the text "cannot name a new file in" goes away. If the fallback cannot create its file either, the caller gets "cannot create a temporary file in" with the error from mkostemp, which describes an obstacle that really blocks the save. That is the one reason text that changes for callers. The case of a hundred names that are all taken, where the loop simply runs out, also ends in the fallback now, and mkostemp chooses its own name.

Two comments have to follow. The one on NameAnonymousFile says that errno is set on failure, but nobody reads that errno any more, so it should instead say that the file is still without a name. The one in ReplaceFileAtomically must mention that a named file also steps in when the unnamed one cannot be named. I also put the path under /proc into DescriptorPath, so that the early check and the link cannot drift apart.

A test should run a save in a child process whose mount namespace has an empty directory mounted over /proc, and skip itself where such a namespace is not permitted. It should expect success, the exact new contents, the old permissions on a replaced file, and no leftover temporary file in the folder. A second check worth having is a write failure with /proc present, for example through a file size limit, which must still report "cannot write" and keep the old file. The refusal of linkat on its own is harder to provoke, and probably needs a special file system, so I would leave that to review.

@@ -157,10 +157,26 @@
 
 constexpr const char* kTemporaryPrefix = "/.BrivonKT70-";
 
+// The path by which the file open at fd can be linked, although it has no name of its own.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in folder for writing. Returns -1 where that is no use: the
+// file system has no such files, or /proc, by which the file is named later, is not mounted.
+int OpenAnonymousFile(const std::string& folder, mode_t mode) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0 && ::faccessat(AT_FDCWD, DescriptorPath(fd).c_str(), F_OK, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Gives the finished contents of an anonymous file a name in folder: a new, unused one beside
-// the target. Empty (errno set) when that fails.
+// the target. Empty when that fails; the file is then still without a name.
 std::string NameAnonymousFile(int fd, const std::string& folder) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -171,10 +187,32 @@
             return name;
         }
         if (errno != EEXIST) {
+            // The file cannot be linked here at all, so another name would not help.
             break;
         }
     }
     return {};
+}
+
+// Gives the new file open at fd its owner, its permissions and its contents, and syncs it.
+// Returns what failed, with errno set, or nullptr when all is done.
+const char* FillNewFile(int fd, const Place& place, mode_t mode, std::string_view data) {
+    // The owner goes first: changing it may clear set-user-ID and set-group-ID bits that the
+    // permissions then restore. Only a privileged process may give the file to someone else, so
+    // a refusal is no failure.
+    if (place.replacing) {
+        (void)::fchown(fd, place.old.st_uid, place.old.st_gid);
+    }
+    if (::fchmod(fd, mode) != 0) {
+        return "cannot set the permissions of";
+    }
+    if (!WriteAll(fd, data)) {
+        return "cannot write";
+    }
+    if (::fsync(fd) != 0) {
+        return "cannot flush";
+    }
+    return nullptr;
 }
 
 // A file the user may write in a folder where no new file can be made: the only way left is to
@@ -247,18 +285,30 @@
     }
     mode_t mode = replacing ? (old.st_mode & 07777) : NewFileMode();
 
-    // The new contents are written to a file without a name where the file system allows it,
-    // and named only once complete, so a save killed while writing leaves nothing behind.
-    // Elsewhere a named temporary file takes its place.
+    // The new contents are written to a file without a name where the system allows it, and
+    // named only once complete, so a save killed while writing leaves nothing behind.
+    // Elsewhere, and where the complete file turns out not to take a name, a named temporary
+    // file takes its place.
     std::string temporary;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    const bool anonymous = fd >= 0;
-    if (!anonymous) {
+    const char* failure = nullptr;
+    int fd = OpenAnonymousFile(folder, mode);
+    if (fd >= 0) {
+        failure = FillNewFile(fd, place, mode, data);
+        if (failure == nullptr) {
+            temporary = NameAnonymousFile(fd, folder);
+            if (temporary.empty()) {
+                ::close(fd); // frees its space before the contents are written again
+                fd = -1;
+            }
+        }
+    }
+    if (fd < 0) {
         temporary = folder + kTemporaryPrefix + "XXXXXX";
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) {
             return fail("cannot create a temporary file in", folder);
         }
+        failure = FillNewFile(fd, place, mode, data);
     }
     const auto discard = [&] {
         if (!temporary.empty()) {
@@ -266,26 +316,6 @@
         }
     };
 
-    // The owner goes first: changing it may clear set-user-ID and set-group-ID bits that the
-    // permissions then restore. Only a privileged process may give the file to someone else, so
-    // a refusal is no failure.
-    if (replacing) {
-        (void)::fchown(fd, old.st_uid, old.st_gid);
-    }
-    const char* failure = nullptr;
-    if (::fchmod(fd, mode) != 0) {
-        failure = "cannot set the permissions of";
-    } else if (!WriteAll(fd, data)) {
-        failure = "cannot write";
-    } else if (::fsync(fd) != 0) {
-        failure = "cannot flush";
-    }
-    if (failure == nullptr && anonymous) {
-        temporary = NameAnonymousFile(fd, folder);
-        if (temporary.empty()) {
-            failure = "cannot name a new file in";
-        }
-    }
     if (failure != nullptr) {
         fail(failure, temporary.empty() ? folder : temporary);
         ::close(fd);
